The interface language tests hand over the desktop's locale as fixed text, so the lookup that finds it in the environment is untested. If LC_ALL, LC_MESSAGES and LANG were read in the wrong order, the program could start in the wrong language unnoticed. Please cover that lookup, including the case where none of the three is set, without depending on or disturbing the environment of whoever runs the tests. Also cover a command-line language given without a setting, a German locale deciding alone, and settings files that hold no interface language.

The language is settled in two steps: something finds the name of the desktop's locale, and then Choose weighs it against the command line and the setting. The present checks exercise the second step with literals such as u"en_US.UTF-8". The first step is DesktopLocaleName, whose header promises the first set of LC_ALL, LC_MESSAGES and LANG, and "C" when none is set. That promise is precise enough to test, and a mistake in it would be hard to spot, because many desktops set only LANG and would look fine under a wrong order.

The obstacle is that DesktopLocaleName takes no parameters, so a test has to control the process environment. On a developer's machine LANG is probably set, and on a build machine LC_ALL may be. A test that only sets LANG and looks at the result would therefore pass or fail depending on who runs it. All three variables have to be cleared first and put back afterwards, even when a check fails on the way.

I do this with a small class, LocaleEnvironment, that works by scope, just as TempSettings keeps the user's settings out of reach. Its constructor saves each variable that is set and then unsets it. Its destructor unsets all three names before it writes the saved values back, so a variable that was absent at the start is absent again at the end. I ask qEnvironmentVariableIsSet rather than looking for an empty value, because a variable that is set but empty differs from one that is missing. Copying is deleted, since with two objects restoring the same variables the first one destroyed would put the saved values back while the other is still in use.

Adding a parameter to DesktopLocaleName for the environment would make the test simpler, but it would change a program interface only for the test's benefit. Calling qputenv and qunsetenv directly in the test body would avoid the class, yet the restoring code would then have to be repeated or kept carefully at the end. The class states the intent once and stays local to the test.

The new test starts with nothing set and expects "C", which Choose must turn into German when there is neither an argument nor a setting. It then sets LANG to de_AT.UTF-8, LC_MESSAGES to en_GB.UTF-8 and LC_ALL to fr_FR.UTF-8, in that order, and after each one expects DesktopLocaleName to return the value just set. Going from the weakest variable to the strongest means that every step has to override the earlier ones. If LANG were consulted first, the second step would return de_AT.UTF-8 instead of en_GB.UTF-8 and fail. At the end LC_ALL names a French locale, so Choose must give English.

I compare the names as std::string, so that a failure prints readable text, and I add the variable's name to the message. I leave out a variable that is set to an empty string, because the header does not say whether that counts as set, and a test should not decide it by accident.

The checks of Choose have a gap of their own. The one present call that passes an argument also passes a setting: Language::English, Language::German and u"de_DE.UTF-8" give English. An implementation that looked at the argument only when a setting exists would pass all three present checks. The new call passes Language::German, std::nullopt and u"en_US.UTF-8" and must give German, whereas such an implementation would fall through to the locale and give English. The present call without argument or setting uses only an English locale, so I add its counterpart with u"de_DE.UTF-8", which must give German.

The settings loop covers valid values, the unknown value klingon and a malformed file, but it has no well-formed file without an interface language. That is probably an ordinary situation once the program stores anything else. I add an [Interface] section that holds only Scale=2, and a [Window] section that holds Language=en. Both must give std::nullopt, the second because the header ties the setting to [Interface]. These rows fit the existing table, and I extend the comment above it to explain them.

All expectations follow from the header's comments or from checks already made here, so the program itself needs no change. What still has to be checked is whether other tests in the same process read these variables from another thread, since changing the environment is not safe then. That is unlikely for tests that run one after another.

@@ -3,15 +3,47 @@
 
 #include "app/InterfaceLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/TempSettings.h"
 
 namespace {
 
 using namespace InterfaceLanguage;
+
+// Clears the variables that can name the desktop's locale and restores them at the end, so a
+// test sees only the values it sets itself and leaves none of them behind.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+
+private:
+    static constexpr const char *Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
 
 TEST(InterfaceLanguage, TheDesktopsLocaleDecides)
 {
@@ -22,6 +54,22 @@
     // Any other language, with encoding or modifier suffixes such as @euro, gives English.
     for (const char *english : {"en_US.UTF-8", "fr_FR.UTF-8", "nl_NL@euro"})
         EXPECT_EQ(FromLocaleName(QString::fromLatin1(english)), Language::English) << english;
+}
+
+TEST(InterfaceLanguage, TheFirstLocaleVariableThatIsSetNamesTheDesktopsLocale)
+{
+    const LocaleEnvironment environment;
+    // With no variable set the desktop has the neutral C locale, which gives German.
+    EXPECT_EQ(DesktopLocaleName().toStdString(), "C");
+    EXPECT_EQ(Choose(std::nullopt, std::nullopt, DesktopLocaleName()), Language::German);
+    // The variables are set from the weakest to the strongest, so each one must take over from
+    // those set before it.
+    for (const auto &[name, locale] : {std::pair{"LANG", "de_AT.UTF-8"}, std::pair{"LC_MESSAGES", "en_GB.UTF-8"},
+                                       std::pair{"LC_ALL", "fr_FR.UTF-8"}}) {
+        qputenv(name, locale);
+        EXPECT_EQ(DesktopLocaleName().toStdString(), locale) << name;
+    }
+    EXPECT_EQ(Choose(std::nullopt, std::nullopt, DesktopLocaleName()), Language::English);
 }
 
 TEST(InterfaceLanguage, TheCommandLineAndTheSettingOverrideTheDesktop)
@@ -53,6 +101,9 @@
     EXPECT_EQ(Choose(Language::English, Language::German, u"de_DE.UTF-8"), Language::English);
     EXPECT_EQ(Choose(std::nullopt, Language::German, u"en_US.UTF-8"), Language::German);
     EXPECT_EQ(Choose(std::nullopt, std::nullopt, u"en_US.UTF-8"), Language::English);
+    EXPECT_EQ(Choose(std::nullopt, std::nullopt, u"de_DE.UTF-8"), Language::German);
+    // The argument needs no setting beside it to win over the locale.
+    EXPECT_EQ(Choose(Language::German, std::nullopt, u"en_US.UTF-8"), Language::German);
 }
 
 TEST(InterfaceLanguage, TheSettingIsReadAndABadOneIsIgnored)
@@ -62,10 +113,13 @@
     // No settings file yet: no choice.
     EXPECT_EQ(FromSettings(QStringLiteral("Velmarin"), app), std::nullopt);
     // The value is trimmed, an unknown language is ignored, and a malformed file gives no choice
-    // rather than an error.
+    // rather than an error. A file without a language in its [Interface] section gives no choice
+    // either, even when another section has a key of that name.
     for (const auto &[contents, expected] : {std::pair{"[Interface]\nLanguage=en\n", std::optional(Language::English)},
                                              std::pair{"[Interface]\nLanguage= de \n", std::optional(Language::German)},
                                              std::pair{"[Interface]\nLanguage=klingon\n", std::optional<Language>()},
+                                             std::pair{"[Interface]\nScale=2\n", std::optional<Language>()},
+                                             std::pair{"[Window]\nLanguage=en\n", std::optional<Language>()},
                                              std::pair{"[Interface\nLanguage=\xff\xfe\n", std::optional<Language>()}}) {
         settings.Write(app, QString::fromLatin1(contents));
         EXPECT_EQ(FromSettings(QStringLiteral("Velmarin"), app), expected) << contents;
